The tests of the first-generation compiler cover a global screen compiled by the same compiler object, and a fresh compiler that starts its device numbering over. They do not cover a build that finds the global screen up to date and keeps it. In such a build the other screens must still call the global subroutines and number their device words after those of the global screen; otherwise device words collide without any message. Please cover this case, including that an ordinary screen gets the same code whether the global screen was just compiled or was kept.

The device numbering test ends by replacing the compiler with a fresh one and expecting SCR1 to start at C000 again. That is right for a build in which no global screen has been seen. It leaves out the other way a fresh compiler comes into use, where the global screen was compiled by an earlier build and is still current. For that case CompilerPac declares GlobalScreenKept, which sets the device word base that EndCompilerPac would otherwise set, and none of the checks around the fresh compiler call it.

The values show what is at stake. The global screen reserves kGlobalScreenDeviceWords, which is 2048 or hex 800, so the first device word of an ordinary screen moves from C000 to C800. If a fresh compiler is not told about the kept screen, SCR1 gets C000, as the present last check expects. That is the word the global screen uses for its own first device, so two screens would share a device word, and probably no message would say so.

Subroutines have the same gap. The present steps compile GLOBAL several times and then compile SCR1 on the same object, so the call to SUB1 could be resolved from a list held in memory. The point of writing P.GSB is that a later compiler can use it. I therefore repeat the GOSUB program on a new compiler and expect the same block code, 0008 0002. I infer that the list is read from the file during the screen's setup; the expected result does not depend on where exactly that happens.

Three places now need a fresh compiler, and the device check has to be supplied again each time because it belongs to the object. The existing test does so with a stand-in lambda that accepts everything. I prefer one small helper, NextBuild, which creates the compiler, copies checkDevice from the earlier one and takes an option that says whether the global screen is kept. Copying is also stricter than the lambda, since the fixture's real check stays in force, and 01~D100 has the station and device form which that check accepts. The option defaults to false, so the plain fresh compiler remains the ordinary case.

A fixture method would be the other natural home for the helper. The fixture header is probably shared with other tests of this compiler, though, and only these tests deal with successive builds, so a local function is enough. It takes the session and the earlier compiler as arguments. In an assignment such as compiler = NextBuild(session, *compiler), the new object is complete before the old one is destroyed, so the reference stays valid while checkDevice is copied.

For the kept screen itself I compare two complete images instead of listing more hexadecimal. One program reads 01~D100 and calls SUB1, so it depends on both things a global screen leaves behind. First it is compiled after GLOBAL has been compiled and ended on the same object, then again on a new compiler that is only told the screen was kept. Equal images state the requirement directly: skipping an up-to-date global screen must not change the code of the other screens.

Equality alone could hide a fault common to both sides, for example two empty images. So the first image is also pinned: bytes 8 and 9 must be C800, and bit 1 of the flags must mark the call to a global subroutine. The device word base is checked after the global screen ends, where it must equal kGlobalScreenDeviceWords, and on the plain fresh compiler, where it must be 0. These checks tell a wrong base apart from a wrong use of the base.

The existing expectations stay: a fresh compiler without the option still gives C000 for SCR1, and the comment there still explains that the shift to C800 is gone with the earlier object. The opening comment of the tests gains a mention of the kept global screen. The compiler itself needs no change, since GlobalScreenKept and DeviceWordBase are already public and documented for this purpose.

@@ -1,5 +1,6 @@
 // The first-generation compiler's frame: fixed and missing programs, the code limit, results,
-// the global-subroutine file between screens and the device numbering across screens.
+// the global-subroutine file between screens, the device numbering across screens and a next build
+// that keeps the global screen.
 #include <fstream>
 #include <iterator>
 
@@ -13,6 +14,17 @@
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The compiler of a next build. The device check belongs to the compiler object, so it is taken
+// over from the earlier one; nothing else is. globalKept: the global screen is up to date and is
+// not compiled again.
+std::unique_ptr<CompilerPac> NextBuild(BuildSession& session, const CompilerPac& earlier,
+                                       bool globalKept = false) {
+  auto next = std::make_unique<CompilerPac>(session);
+  next->checkDevice = earlier.checkDevice;
+  if (globalKept) next->GlobalScreenKept();
+  return next;
 }
 
 TEST_F(PacCompilerTest, OnlyTheGlobalScreensOwnProgramGetsCodeWithoutText) {
@@ -124,6 +136,10 @@
   EXPECT_EQ(call.Conf(), Packed("0008 0002"));
   EXPECT_EQ(call.flags & 2, 2);
   EXPECT_EQ(call.log, "");
+  // The list outlives the compiler that wrote it: a new one resolves the call in the same way.
+  compiler = NextBuild(session, *compiler);
+  Start("SCR1");
+  EXPECT_EQ(Compile("CONF\r\nGOSUB SUB1\r\nEND CONF\r\n", "P1").Conf(), Packed("0008 0002"));
 }
 
 TEST_F(PacCompilerTest, LocalSubroutinesArePatchedWhenDefined) {
@@ -194,12 +210,33 @@
   EXPECT_EQ(firstDeviceWord("SCR1", false), "C000");
   EXPECT_EQ(firstDeviceWord("GLOBAL", true), "C000");
   EXPECT_EQ(firstDeviceWord("SCR1", false), "C800");
-  // A fresh compiler numbers the same screen the same way as the first time.
-  compiler = std::make_unique<CompilerPac>(session);
-  // The check belongs to the compiler object, so the new one needs its own. The shift to C800 was
-  // also held there and is gone.
-  compiler->checkDevice = [](int16_t, std::string&) { return 1; };
+  // A fresh compiler numbers the same screen the same way as the first time. The shift to C800 was
+  // held in the earlier one and is gone.
+  compiler = NextBuild(session, *compiler);
+  EXPECT_EQ(compiler->DeviceWordBase(), 0);
   EXPECT_EQ(firstDeviceWord("SCR1", false), "C000");
+}
+
+// The program depends on both things that a global screen leaves to the others: its subroutines and
+// the device words it keeps for itself.
+TEST_F(PacCompilerTest, AKeptGlobalScreenGivesTheSameCodeAsACompiledOne) {
+  auto compileScreen = [&] {
+    Start("SCR1", false, 9);
+    return Compile("CONF\r\nA% = 01~D100\r\nGOSUB SUB1\r\nEND CONF\r\n");
+  };
+  Start("GLOBAL", true);
+  Compile("SUB1:\r\nRETURN\r\n", "", "GLOBAL");
+  uint32_t area = 0, total = 0;
+  compiler->EndCompilerPac(area, total);
+  EXPECT_EQ(compiler->DeviceWordBase(), kGlobalScreenDeviceWords);
+  const CompiledPac built = compileScreen();
+  EXPECT_EQ(HexOf(built.image, 8, 10), "C800");
+  EXPECT_EQ(built.flags & 2, 2);
+
+  compiler = NextBuild(session, *compiler, true);
+  const CompiledPac kept = compileScreen();
+  EXPECT_EQ(HexOf(kept.image), HexOf(built.image));
+  EXPECT_EQ(kept.flags & 2, 2);
 }
 
 }  // namespace
